The table of command lines in the option tests repeats its expected texts. The output for the contradictory input is written out twice, and so is the complaint about a missing FILE. The cases with other search settings get their output by a regular-expression replacement on the default run, so a reader has to work out what is expected. Please have each of these shared texts stand in one place, and let a case with other settings state plainly the line in which it differs. Every case must keep its name, arguments, exit code and exact expected output.

The table compares whole outputs, so its expected texts are long, and many cases share most of theirs. Today only one of these shared texts has a name: kSatRun, the run on sat.cnf with default settings. The other shared texts are either copied between cases or derived from kSatRun inside the table.

The copies are easy to see. The cases model_of_unsatisfiable and search_modern_contradictory_units hold the same output for {unsat}, character for character, down to the line about contradictory unit clauses -1, 1. The cases model_without_file and double_dash_without_file hold the same standard error, "brelmox: no FILE after the options" followed by the usage text. If one of these wordings changes, somebody has to find both copies.

The derived texts bother me more. Four cases call std::regex_replace on kSatRun, and they use three different patterns: "unit=32", "Luby's, unit=32" and "restart policy: Luby's, unit=32". To know what such a case expects, I have to recall the text of kSatRun, find the match and substitute it in my head. No pattern matching is needed here, because the replaced part always lies in the same single line.

This derivation also has an awkward failure mode. When a pattern finds no match, std::regex_replace returns its input unchanged and reports nothing. If the default policy line were reworded in kSatRun, search_modern would silently expect the classic text. The test would then fail with a comparison that points at the program, although the fault would lie in the table.

I therefore turn the relation around. A small function, satRun, takes the one line that varies and puts the fixed lines around it. kSatRun becomes satRun("restart policy: Luby's, unit=32"), and a case with other settings calls satRun with its own line. The name kSatRun is still worth having, because four cases expect the default text and should say so.

An alternative is to keep kSatRun as it is and only wrap the regex call in a helper. That would shorten the cases, but the pattern would still have to match the default text, and the silent failure would remain. Another alternative is one named constant per setting, but the unit=0 line and the 100, 1.500000 line each serve a single case, so those constants would only move the text away from its reader. The price of my choice is that the words "restart policy: " now stand in three calls. I accept that, since each call then shows the full line that the program prints, apart from its leading "c ".

For search_modern, the present expression replaces "restart policy: Luby's, unit=32" with "search: modern", so the third line after the banner becomes "c search: modern". Then "v -1 2 0" follows the status line. With satRun("search: modern") the function supplies the "c " in front and the newline behind, which gives the same line in the same position, and the case still appends the model line itself. search_modern_without_simplification expects exactly the same text, before and after.

For search_classic_with_restart_words, the present pattern covers only "Luby's, unit=32", so the result is "c restart policy: 100, 1.500000". The new call has to include the prefix that the pattern left alone: satRun("restart policy: 100, 1.500000"). The same care applies to options_after_file_are_restart_words. Its narrow pattern changes only the unit, so the argument there must be "restart policy: Luby's, unit=0", with the policy's name kept.

The banner needs a decision as well. Every use of kSatRun in the table has kBanner in front of it, directly or before the replacement, and both copies of the {unsat} output begin with it too. I put the banner inside satRun and kUnsatRun, so that each stands for the complete standard output. The risk is a doubled banner where a case keeps its own "kBanner +", so every case that uses these texts has to drop it. A case I overlooked would fail at once, because the comparison is exact. The cases without a FILE print nothing but the banner, so they go on naming kBanner directly.

The placeholders stay as they are. kNoFile keeps "{usage}", satRun keeps "{sat}" and kUnsatRun keeps "{unsat}", because the test passes the expected texts through expand when it compares them. Filling in real paths earlier would be wrong, since these strings are built during static initialisation, and the temporary files probably do not exist before the suite is set up. The order of initialisation is safe: kBanner, the new constants and the table belong to one translation unit, and the constants are defined before the table that uses them.

The comment above kSatRun says that cases with other settings derive their text by replacing the restart policy. That stops being true, so it has to describe the varying line instead. For kUnsatRun I want a sentence on why one text serves both searches: the contradiction is reported without any line that names a search or a policy, so choosing the modern search leaves no trace in it.

No new test is needed, because the table is itself the test and the set of cases does not change. What must hold afterwards is that each case compares against the same characters as before, with the same exit code and the same standard error. The two shortened cases without a FILE deserve a second look, since their last field is now kNoFile: it must land in err, after kBanner in out. The regex header probably has to stay, as other tests here most likely match progress lines with it.

@@ -109,12 +109,26 @@
     EXPECT_EQ(run.err, expand(c.err, proof.path())) << argsText(args);
 }
 
-// The run on sat.cnf with default settings, as it looks after withoutTimeLine: the dash stands
-// where the time was. Cases with other settings derive their text from this one by replacing the
-// restart policy, so a change of the common lines is made here once.
-const std::string kSatRun =
-    "c solving {sat}\nc 2 variables, 2 clauses\nc restart policy: Luby's, unit=32\n"
-    "c 0 decisions, 0 conflicts, 0 restarts\nc solved in -\ns SATISFIABLE\n";
+// Standard error of a command line that ends before it names a FILE.
+const std::string kNoFile = "brelmox: no FILE after the options\n{usage}";
+
+// The whole standard output of a run on sat.cnf without a model, as it looks after
+// withoutTimeLine: the dash stands where the time was. `searchLine` is the one line that depends
+// on the search and its restart words, so a change of the common lines is made here once.
+std::string satRun(const std::string& searchLine) {
+    return kBanner + "c solving {sat}\nc 2 variables, 2 clauses\nc " + searchLine +
+           "\nc 0 decisions, 0 conflicts, 0 restarts\nc solved in -\ns SATISFIABLE\n";
+}
+
+// The same with default settings.
+const std::string kSatRun = satRun("restart policy: Luby's, unit=32");
+
+// The whole standard output of a run on unsat.cnf. The contradiction is reported without a line
+// that names a search or a policy, so the text is the same for both searches.
+const std::string kUnsatRun =
+    kBanner +
+    "c solving {unsat}\nc 1 variables, 2 clauses\n"
+    "c contradictory unit clauses -1, 1\ns UNSATISFIABLE\n";
 
 // Misuse gives exit code 1 with nothing but the banner on standard output. An unknown word that
 // looks like an option is read as FILE, and since it cannot be opened the run ends with 0. Words
@@ -129,16 +143,8 @@
         OptionCase{"help_short", {"-h"}, 0, kBanner + "{usage}", ""},
         OptionCase{"help_before_a_file", {"-h", "{sat}"}, 0, kBanner + "{usage}", ""},
         OptionCase{"version", {"--version"}, 0, kBanner, ""},
-        OptionCase{"model_without_file",
-                   {"-m"},
-                   1,
-                   kBanner,
-                   "brelmox: no FILE after the options\n{usage}"},
-        OptionCase{"double_dash_without_file",
-                   {"--"},
-                   1,
-                   kBanner,
-                   "brelmox: no FILE after the options\n{usage}"},
+        OptionCase{"model_without_file", {"-m"}, 1, kBanner, kNoFile},
+        OptionCase{"double_dash_without_file", {"--"}, 1, kBanner, kNoFile},
         OptionCase{"bare_proof",
                    {"--proof", "{unsat}"},
                    1,
@@ -185,53 +191,41 @@
                    0,
                    kBanner,
                    "Cannot open file: --help\n"},
-        OptionCase{"double_dash_then_file", {"--", "{sat}"}, 10, kBanner + kSatRun, ""},
+        OptionCase{"double_dash_then_file", {"--", "{sat}"}, 10, kSatRun, ""},
         OptionCase{"options_after_file_are_restart_words",
                    {"{sat}", "--model", "-v"},
                    10,
-                   kBanner + std::regex_replace(kSatRun, std::regex("unit=32"), "unit=0"),
+                   satRun("restart policy: Luby's, unit=0"),
                    "Warning: the restart unit '--model' is not an integer and is read as 0; "
                    "options stand before FILE\n"
                    "Warning: the growth factor '-v' is not a number and is read as -1; "
                    "options stand before FILE\n"},
-        OptionCase{"model", {"--model", "{sat}"}, 10, kBanner + kSatRun + "v -1 2 0\n", ""},
-        OptionCase{"model_of_unsatisfiable",
-                   {"-m", "{unsat}"},
-                   20,
-                   kBanner + "c solving {unsat}\nc 1 variables, 2 clauses\n"
-                             "c contradictory unit clauses -1, 1\ns UNSATISFIABLE\n",
-                   ""},
+        OptionCase{"model", {"--model", "{sat}"}, 10, kSatRun + "v -1 2 0\n", ""},
+        OptionCase{"model_of_unsatisfiable", {"-m", "{unsat}"}, 20, kUnsatRun, ""},
         OptionCase{"all_options",
                    {"-m", "-v", "--binary-proof", "--proof={proof}", "--", "{sat}"},
                    10,
-                   kBanner + kSatRun + "v -1 2 0\n",
+                   kSatRun + "v -1 2 0\n",
                    ""},
         OptionCase{"search_classic_is_the_default",
                    {"--search=classic", "{sat}"},
                    10,
-                   kBanner + kSatRun,
+                   kSatRun,
                    ""},
         OptionCase{"search_modern",
                    {"--search=modern", "-m", "{sat}"},
                    10,
-                   kBanner +
-                       std::regex_replace(kSatRun, std::regex("restart policy: Luby's, unit=32"),
-                                          "search: modern") +
-                       "v -1 2 0\n",
+                   satRun("search: modern") + "v -1 2 0\n",
                    ""},
         OptionCase{"search_modern_contradictory_units",
                    {"--search=modern", "{unsat}"},
                    20,
-                   kBanner + "c solving {unsat}\nc 1 variables, 2 clauses\n"
-                             "c contradictory unit clauses -1, 1\ns UNSATISFIABLE\n",
+                   kUnsatRun,
                    ""},
         OptionCase{"search_modern_without_simplification",
                    {"--simplify=off", "--search=modern", "-m", "{sat}"},
                    10,
-                   kBanner +
-                       std::regex_replace(kSatRun, std::regex("restart policy: Luby's, unit=32"),
-                                          "search: modern") +
-                       "v -1 2 0\n",
+                   satRun("search: modern") + "v -1 2 0\n",
                    ""},
         OptionCase{"simplify_with_the_classic_search",
                    {"--simplify=off", "{sat}"},
@@ -269,12 +263,11 @@
                    kBanner,
                    "brelmox: UNIT and FACTOR set the classic search's restarts; the modern search "
                    "chooses its own\nSee brelmox --help.\n"},
-        OptionCase{
-            "search_classic_with_restart_words",
-            {"--search=classic", "{sat}", "100", "1.5"},
-            10,
-            kBanner + std::regex_replace(kSatRun, std::regex("Luby's, unit=32"), "100, 1.500000"),
-            ""}),
+        OptionCase{"search_classic_with_restart_words",
+                   {"--search=classic", "{sat}", "100", "1.5"},
+                   10,
+                   satRun("restart policy: 100, 1.500000"),
+                   ""}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // Forks by hand because the proof's path is relative: only the child changes its folder, and the
